When a class set's settings are written back as a command line, each option that takes a value spells out its own separating spaces, and some first convert their word to a string just to join it. One forgotten space would run two options together in the document's properties. The spacing of these options should be decided in a single place, and the resulting text must stay exactly as it is today.

SettingsAsOptions builds its line by appending literals such as " --first " and " --problems ", and ClassSetDocumentInfo does the same for " --number ", " --sheets ", " --answers " and " --seed ". Each literal carries two spaces that matter: one separates it from the previous option, the other separates the name from its value. The --fix options also hold their value inside the literal, so the same " --fix " appears four times. Nothing checks these spaces. If one is dropped, the code still compiles and the line simply cannot be read back as intended.

There is also some noise around the joins. The carry word needs std::string(" --carry ") because two const char pointers cannot be added, while the three-term word and the blank word are wrapped in std::string because they are string_views. I want a small helper, AppendOption, that takes the line, the option name and the value, and writes a space, the name, a space and the value. With string_view parameters it accepts literals, the kCarry and kAnswers entries, RowOf(*kind).word, WordOfBlank's result and the temporary strings from IntToStr, RangeText and std::to_string. Those temporaries live until the end of the call and the helper copies their characters straight away, so no view dangles.

I considered a table pairing each DigitFixing member with its word, looped over for --fix. That would remove repetition from four lines only, need pointers to members, and leave the other options as they are. A shared append step covers them all and keeps every condition readable where it stands. I keep the dashes in the names passed in, so searching for --answers still finds the place that writes it. The leading --add or --sub and the trailing --score-box take no value, so they stay as plain text.

The output must not move by a single character. Take an addition with ranges 1..9, 1..9 and 2..18, CarryMode 2, ProblemCount 20, two-number problems, the blank at the answer, and no fixing or score box. The present lines give "--add --first 1..9 --second 1..9 --answer 2..18 --carry mixed --problems 20", and the new ones give the same. With firstNumber 5, sheets 3, placement kAtEnd and seed 42, the subject ends in " --number 5 --sheets 3 --answers end --seed 42" both before and after. Without a seed it ends at the answers word.

The conditions need care, because they decide which options appear at all. A CarryMode outside 0 to 2 still writes no --carry, an unknown three-term kind still writes no --three, and the order of the options stays the same. A test should compare whole strings rather than search for fragments, since a doubled or missing space is the likely mistake here. One case with all four fixing boxes set, a three-term kind, a blank at the second number, the score box and a seed would exercise nearly every append at once, and the plain addition above covers the short form.

@@ -17,31 +17,39 @@
 
 std::string RangeText(int32_t min, int32_t max) { return IntToStr(min) + ".." + IntToStr(max); }
 
+// Adds an option and its value to the end of `line`, with a space before each; `name` brings its
+// own dashes, and the value is written as it stands, without quotes.
+void AppendOption(std::string& line, std::string_view name, std::string_view value) {
+    line += ' ';
+    line += name;
+    line += ' ';
+    line += value;
+}
+
 }  // namespace
 
 std::string SettingsAsOptions(const Settings& s) {
     std::string text = s.Operation == kSubtraction ? "--sub" : "--add";
-    text += " --first " + RangeText(s.FirstMin, s.FirstMax);
-    text += " --second " + RangeText(s.SecondMin, s.SecondMax);
-    text += " --answer " + RangeText(s.AnswerMin, s.AnswerMax);
+    AppendOption(text, "--first", RangeText(s.FirstMin, s.FirstMax));
+    AppendOption(text, "--second", RangeText(s.SecondMin, s.SecondMax));
+    AppendOption(text, "--answer", RangeText(s.AnswerMin, s.AnswerMax));
     static constexpr const char* kCarry[] = {"none", "all", "mixed"};
     // The check keeps the index inside kCarry; a mode outside 0 to 2 writes no --carry at all.
-    if (s.CarryMode >= 0 && s.CarryMode <= 2)
-        text += std::string(" --carry ") + kCarry[s.CarryMode];
-    if (s.Fixing.FirstEndsIn0) text += " --fix first10";
-    if (s.Fixing.SecondEndsIn0) text += " --fix second10";
-    if (s.Fixing.FirstEndsIn00) text += " --fix first100";
-    if (s.Fixing.SecondEndsIn00) text += " --fix second100";
+    if (s.CarryMode >= 0 && s.CarryMode <= 2) AppendOption(text, "--carry", kCarry[s.CarryMode]);
+    if (s.Fixing.FirstEndsIn0) AppendOption(text, "--fix", "first10");
+    if (s.Fixing.SecondEndsIn0) AppendOption(text, "--fix", "second10");
+    if (s.Fixing.FirstEndsIn00) AppendOption(text, "--fix", "first100");
+    if (s.Fixing.SecondEndsIn00) AppendOption(text, "--fix", "second100");
     if (s.ThreeTermMode == 1) {
         // A kind that ThreeKindOf does not know is left out, even though the mode asks for three
         // terms.
         if (const std::optional<ThreeKind> kind = ThreeKindOf(s.ThreeTermKind)) {
-            text += " --three " + std::string(RowOf(*kind).word);
+            AppendOption(text, "--three", RowOf(*kind).word);
         }
     }
-    text += " --problems " + IntToStr(s.ProblemCount);
+    AppendOption(text, "--problems", IntToStr(s.ProblemCount));
     // A blank at the answer is not written.
-    if (s.BlankPlace != kBlankAtAnswer) text += " --blank " + std::string(WordOfBlank(s.BlankPlace));
+    if (s.BlankPlace != kBlankAtAnswer) AppendOption(text, "--blank", WordOfBlank(s.BlankPlace));
     if (s.ScoreBox) text += " --score-box";
     return text;
 }
@@ -59,10 +67,11 @@
     static constexpr const char* kAnswers[] = {"none", "after", "end"};
     // The placement's value is the index into kAnswers, so the words must stay in the enum's
     // order.
-    info.subject = "hakorune make " + SettingsAsOptions(settings) + " --number " +
-                   IntToStr(firstNumber) + " --sheets " + IntToStr(sheets) + " --answers " +
-                   kAnswers[static_cast<int>(placement)];
-    if (seed) info.subject += " --seed " + std::to_string(*seed);
+    info.subject = "hakorune make " + SettingsAsOptions(settings);
+    AppendOption(info.subject, "--number", IntToStr(firstNumber));
+    AppendOption(info.subject, "--sheets", IntToStr(sheets));
+    AppendOption(info.subject, "--answers", kAnswers[static_cast<int>(placement)]);
+    if (seed) AppendOption(info.subject, "--seed", std::to_string(*seed));
     return info;
 }
 
